The desktop benchmark prints one median per program for each figure, and a ratio of the two medians. Nothing in that output says how far the single measurements lie apart, so a ratio of 1.05 may be a real difference or plain noise. Below each result, please also print the range that holds the middle half of the measurements for both programs, and mark the results where the two ranges overlap. The heading should say what is shown. Medians and ratios keep their values and their line format, and a page measurement that fails must still end the run.

Every figure in this benchmark ends as one number. `Median` sorts a copy of the values and returns the one at index `v.size() / 2`, and the rest of the vector is dropped. `line` then receives two plain doubles and prints them with their quotient. By that point the information about scatter is gone, so the output cannot tell a stable 5 percent difference from two noisy series whose medians happen to lie 5 percent apart.

The measurements needed for this already exist. The cold start times and the memory figures are vectors in `brivet` and `peer`, and `HostToPage` collects one average per round in `perCall`. The exception is the page side: the script sorts its 60 round averages itself and returns `rounds[30]`, so the host sees a single number. That script has to hand over its rounds before the window.external figures can show a range like the others.

I replace `Median` with a function that returns three values: the median and the two ends of the middle half. The median keeps its index, so the printed medians and ratios do not move. For the ends I take index n / 4 counted from the bottom and the same distance counted from the top, which is `v.size() - 1 - v.size() / 4`. Counting alike from both sides keeps the range symmetric in rank.

I considered minimum and maximum, which are simpler to explain. A single cold start disturbed by something else on the machine would set the maximum, though, and then nearly every pair of ranges would overlap. A standard deviation has the same weakness, and it also fits badly beside a median. The middle half ignores a lone outlier once there are at least four values, and it needs only the sorting that is already done.

Small counts need a check, because the number of cold starts is probably small. With one value, all three indexes are 0. With two values, the range runs from the first to the second and the median is the second. With four values {1,2,3,4}, the low end is 2 and both the median and the high end are 3. The high index never falls below the median index, and no index leaves the vector. An empty vector returns three zeros, which matches the 0 that `Median` gives now.

Take five cold starts of 310, 118, 121, 150 and 120 ms for brivet, and 82, 79, 130, 80 and 84 ms for the peer. Today the result is 121.000 against 82.000 with a ratio of 1.48, and nothing more. With the new code that line is the same, and below it stands 120.000 to 150.000 ms for brivet and 80.000 to 84.000 ms for the peer. The ranges are apart, so the line carries no mark, and the 310 ms start does not distort it.

Now let the peer values be 95, 100, 119, 125 and 140 ms. The present output says 121.000 against 119.000 with a ratio of 1.02, which reads as a small loss for brivet. The new second line shows 120.000 to 150.000 against 100.000 to 125.000 and ends in "overlap", because 120 is not above 125 and 100 is not above 150. The reader then knows that the 1.02 should not be taken too seriously.

The mark is a hint, not a significance test, and the comment in `line` should say no more than that. It also needs one guard. If neither program produced a start, both ranges are 0 to 0 and would formally overlap. I therefore require a peer median above zero, the same condition that already protects the ratio from a division by zero. If only brivet has no figures, its 0 to 0 range lies below any positive peer range, so no mark appears there either.

For the page I join the round averages with spaces and parse them with an `std::istringstream`. The page could also return the array itself, since `PageValue` keeps arrays as JSON text, but then I would need a JSON reader for a flat list of numbers. Sorting and picking three values in the script would avoid the parsing, yet it would put the rank rule in two languages, and the two copies could drift apart. With the join, one C++ function decides the ranks for every figure.

This change has one trap. Today a script that fails probably answers Null, whose text is empty, and `std::stod` then throws on the empty text, so the run ends. A stream that reads nothing simply produces an empty vector, and that would be summarized as zeros and printed like a measurement. I therefore check that 60 values arrived and throw `std::runtime_error` otherwise. The exception type differs from the present one, but a failed page measurement still ends the run instead of reporting nonsense. This needs the `<stdexcept>` header.

The first output line of each result keeps its format string, so anybody who picks out the medians by eye or with a simple search finds them as before. The range goes on its own line, indented under "middle half", because two more numbers per program would make the existing line too wide. The `runs:` line says "(median shown)" at present, which would no longer describe the whole output, so its text mentions the middle half too. The lambda in `main` also gets a new name, as it no longer returns just a median.

A test of this would pin down the summary for zero, one, two, four and five values, including unsorted input, and would check that the median equals the element at `v.size() / 2` of the sorted values. The overlap mark deserves cases for ranges that are apart, ranges that touch at one value, which count as overlapping, and a peer without figures. For the page part, a call expression that throws should end the program rather than print 0.000. I would also run the whole benchmark once on a display to see that the joined text arrives with 60 numbers.

@@ -26,6 +26,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,11 +42,22 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The vector is taken by copy so the caller's order stays as it was. With an even count this gives
-// the upper middle value, for example {1,2,3,4} gives 3; empty gives 0.
-double Median(std::vector<double> v) {
+// What is printed of one series of measurements: its median, and the range from low to high that
+// holds the middle half of the values.
+struct Figure {
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// The vector is taken by copy so the caller's order stays as it was. With an even count the median
+// is the upper middle value. The ends of the range lie a quarter of the count away from the smallest
+// and from the largest value: {1,2,3,4} gives the median 3 and the range 2 to 3. Empty gives zeros.
+Figure Summarize(std::vector<double> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t quarter = v.size() / 4;
+  return {v[v.size() / 2], v[quarter], v[v.size() - 1 - quarter]};
 }
 
 // ---- processes: start, wait for a line, PSS of the tree ----
@@ -189,9 +201,9 @@
   return answer;
 }
 
-// Median over `rounds` of the time of one call, each round timing a batch (the page clock is
+// The time of one call, summarized over `rounds` rounds, each timing a batch (the page clock is
 // too coarse for one call).
-double HostToPage(int rounds, int batch, const std::function<void(std::function<void()>)>& call) {
+Figure HostToPage(int rounds, int batch, const std::function<void(std::function<void()>)>& call) {
   std::vector<double> perCall;
   for (int r = 0; r < rounds; ++r) {
     int left = batch;
@@ -209,7 +221,7 @@
     perCall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count() /
                       batch);
   }
-  return Median(perCall);
+  return Summarize(std::move(perCall));
 }
 
 // data must point to a std::function that is still alive when the evaluation finishes.
@@ -264,9 +276,10 @@
   RunLoopUntil(shown);
   bv::TBvWB& web = *frame.LayerWeb();
 
-  // Inside the page: 60 rounds of 50 calls, each round's per-call average, sorted, and rounds[30],
-  // the upper middle, returned in milliseconds from performance.now.
-  auto pageMedian = [&](const char16_t* call) {
+  // Inside the page: 60 rounds of 50 calls, each round's per-call average in milliseconds from
+  // performance.now. The page answers all of them as one text with spaces between, so that they are
+  // summarized here by the same rule as the other figures.
+  auto pageFigure = [&](const char16_t* call) {
     const bv::UString body = bv::UString(
                                  u"var rounds = [];"
                                  u"for (var r = 0; r < 60; r++) {"
@@ -276,24 +289,29 @@
                              u";"
                              u"  rounds.push((performance.now() - start) / 50);"
                              u"}"
-                             u"rounds.sort(function (a, b) { return a - b; });"
-                             u"return rounds[30];";
-    return std::stod(bv::TextToUtf8(Eval(web, body.c_str()).AsText()));
+                             u"return rounds.join(' ');";
+    std::istringstream answer(bv::TextToUtf8(Eval(web, body.c_str()).AsText()));
+    std::vector<double> perCall;
+    for (double ms; answer >> ms;)
+      perCall.push_back(ms);
+    // Without this check a script that failed would be printed as a measurement of 0 ms.
+    if (perCall.size() != 60) throw std::runtime_error("a page measurement did not finish");
+    return Summarize(std::move(perCall));
   };
-  const double externalMs = pageMedian(u"external.timestamp()");
-  const double xhrMs = pageMedian(
+  const Figure externalMs = pageFigure(u"external.timestamp()");
+  const Figure xhrMs = pageFigure(
       u"(function () { var x = new XMLHttpRequest();"
       u" x.open('GET', 'bv:/system/view/tiny.txt', false); x.send(); })()");
-  const double postMs = pageMedian(
+  const Figure postMs = pageFigure(
       u"(function () { var x = new XMLHttpRequest();"
       u" x.open('POST', 'bv:/system/view/tiny.txt', false); x.send('[\"timestamp\"]'); })()");
 
   // Each completion callback starts the next call, so the 50 calls of a batch never overlap.
-  const double callMs = HostToPage(60, 50, [&](std::function<void()> next) {
+  const Figure callMs = HostToPage(60, 50, [&](std::function<void()> next) {
     web.CallPageFunction(u"echo", {u"x"}, [next](const bv::PageValue&) { next(); });
   });
   std::function<void()>* nextRaw = nullptr;
-  const double rawMs = HostToPage(60, 50, [&](std::function<void()> next) {
+  const Figure rawMs = HostToPage(60, 50, [&](std::function<void()> next) {
     // evaluate_javascript takes only a raw pointer as user data, so the continuation is kept in a
     // static that outlives this lambda.
     static std::function<void()> keep;
@@ -305,15 +323,21 @@
 
   // The ratio is ours over theirs, so below 1 means the desktop program was faster: 120 ms against
   // 80 ms prints 1.50. A zero peer figure prints 0.
-  auto line = [](const char* what, double ours, double theirs, const char* unit) {
-    std::printf("%-34s brivet %8.3f %s   peer %8.3f %s   ratio %.2f\n", what, ours, unit, theirs,
-                unit, theirs > 0 ? ours / theirs : 0.0);
+  auto line = [](const char* what, const Figure& ours, const Figure& theirs, const char* unit) {
+    std::printf("%-34s brivet %8.3f %s   peer %8.3f %s   ratio %.2f\n", what, ours.median, unit,
+                theirs.median, unit, theirs.median > 0 ? ours.median / theirs.median : 0.0);
+    // Where the two ranges share a value, the ratio above may be no more than noise. A peer without
+    // figures has no range to compare with.
+    const bool overlap = theirs.median > 0 && ours.low <= theirs.high && theirs.low <= ours.high;
+    std::printf("%-34s brivet %8.3f to %.3f %s   peer %8.3f to %.3f %s%s\n", "  middle half",
+                ours.low, ours.high, unit, theirs.low, theirs.high, unit,
+                overlap ? "   overlap" : "");
   };
   // The counts can be lower than requested, since failed starts add nothing.
-  std::printf("runs: %zu brivet starts, %zu peer starts (median shown)\n", brivet.ms.size(),
-              peer.ms.size());
-  line("cold start to first page painted", Median(brivet.ms), Median(peer.ms), "ms");
-  line("PSS of all processes, one window", Median(brivet.pss), Median(peer.pss), "MiB");
+  std::printf("runs: %zu brivet starts, %zu peer starts (median shown, middle half below it)\n",
+              brivet.ms.size(), peer.ms.size());
+  line("cold start to first page painted", Summarize(brivet.ms), Summarize(peer.ms), "ms");
+  line("PSS of all processes, one window", Summarize(brivet.pss), Summarize(peer.pss), "MiB");
   line("window.external round trip", externalMs, xhrMs, "ms");
   line("window.external vs POST of a file", externalMs, postMs, "ms");
   line("host -> page call", callMs, rawMs, "ms");
